The band history of transient detection only ever grows. A recorded frame takes over at most one column that is older than detection needs, so the queue never gets shorter. After a dense stretch of frames, or whenever several columns expire between two frames, outdated columns stay queued for good, and everything that walks the history keeps visiting them.

When a recorded frame finds the oldest column outdated, all outdated columns should leave the queue. The room they held should serve later frames before the matrix grows again. Nothing should change for a history in which at most one column expires per frame.

I start with what happens at the end of updateActAndPast. If the queue is not empty, the code looks at its front entry and compares that column's time in s.mHistory with the limit E. If E is greater, the column is rewritten with the current frame, popped from the front and pushed to the back, and the function returns. Otherwise a new column is opened at index s.mHistory.size() and pushed. So this part of the function either swaps one entry or adds one, and neither path makes the queue shorter.

That is fine while frames arrive at a steady step, because about one column expires per frame. It stops being fine when the step gets larger. A dense stretch fills the history with many columns, and afterwards each sparse frame may push several of them past E. Only the front one is taken, so the queue keeps the length of its densest moment and carries a block of outdated columns at its front from then on.

An example makes this concrete. Suppose columns 0, 1, 2 and 3 have the times 0.00, 0.01, 0.02 and 0.03, are queued in that order, and a complete frame arrives with t = 0.10 and E = 0.025. Today column 0 is rewritten with time 0.10 and the queue becomes 1, 2, 3, 0. Columns 1 and 2 stay queued although 0.01 and 0.02 are both below 0.025. With the new behaviour the queue becomes 3, 0, and columns 1 and 2 are free.

Now let the next complete frame arrive with t = 0.12 and E = 0.028. Today the front is column 1, which is outdated, so it is rewritten and the queue is 2, 3, 0, 1, with column 2 still outdated at the front. With the new behaviour the front is column 3 at 0.03, which is still needed. The frame therefore takes free column 1, and the queue is 3, 0, 1. Both versions still hold four columns in the matrix, but the new queue names only the three that matter.

Dropping entries from the queue is the easy half. The harder half is not losing their columns: if an index were simply popped, the next frame that needs room would open a column at s.mHistory.size(), and the matrix would grow while unused columns sit inside it. So I need to know which columns are free. The time of each column is already stored in s.mHistory, and a column outside the queue has no meaningful time, so I mark it there with a reserved value. This needs no new member in TdState, and the mark disappears as soon as updateHistCol writes a real time with times[col] = time.

For the reserved value I use the lowest finite double rather than minus infinity. Equality with an infinity is not dependable if the code is built with options that assume finite arithmetic, and I do not want to depend on the build flags. No frame time comes anywhere near that value, so it cannot be confused with a real one.

QLNQueue offers something that looks tempting here: popped nodes wait in its pool with their values, and getRecycled hands out the oldest one. I do not use it to find free columns. Nodes made by reserve hold a preset int, which is 0 and looks exactly like column 0, and nodes left over from clear hold indices of a history that is gone. The pool cannot tell those apart from a freed column. Compacting the matrix instead would mean moving columns and renumbering every queue entry, which is more work for no gain.

The order of steps for the frame itself stays as it is. The front column is still filled first, then popped and pushed, and only afterwards are the remaining outdated columns released. If filling the column throws, the queue is therefore just as it was before, as today. It also means that a frame which expires exactly one column does precisely what it does now, since the release loop then stops at the first column that is still needed.

The release loop needs one guard. It runs only while more than one entry is queued, so the entry just pushed always survives, even if E were ever later than the frame's own time. Without this guard the queue could end up empty, and the next frame would have no newest column to refer to. The comparison is the same strict one as for the front column, so a column whose time equals E stays.

Queue entries may be complemented: TdState documents ~c as column c holding no frame. The present code decodes the front entry inline, and the release loop needs the same decoding, so it moves into a small helper that both use. When no column has expired, the frame takes the lowest free column, or the index one past the end if there is none. The search is linear, but it is skipped when s.mHistory has no more columns than the queue has entries, which is the normal case at a steady step.

Two points outside this function still have to be checked. Transient detection probably reaches the column times only through the queue; any code that scanned mHistory directly would now meet the reserved value. A reused column must also be overwritten in full by evaluateTDBands. That is probably so already, because the present recycling of the front column depends on it in the same way. Also, if detection does not already skip outdated columns by their time, its sums will now leave them out, which matches the stated purpose of the history.

A test should build the four-column example, call updateActAndPast with the limit past three of the columns, and check that the queue is 3, 0. A following frame with no expired column should give 3, 0, 1 while mHistoryMatrix keeps four columns. A second case should expire exactly one column and confirm that the queue keeps its length. A third should place the limit after every column, including the new one, and confirm that the new entry remains queued.

@@ -1,7 +1,10 @@
 // The band history of transient detection: one column of flagged-bin counts per band and
 // frame, columns recycled once older than detection needs, their indices queued in time order.
+// A frame takes over the oldest outdated column; further outdated ones leave the queue and are
+// free, marked by their time, until a later frame needs room.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "qln/core/Globals.h"
@@ -12,6 +15,41 @@
 #include "qln/modules/module/Module_Analyseur.h"
 
 QLN_BEGIN_NAMESPACE
+
+namespace {
+
+// The time of a free column, one that no queue entry names. Finite, so that comparing with it
+// does not depend on how the build treats infinities.
+constexpr double kFreeColumnTime = std::numeric_limits<double>::lowest();
+
+// The column of a queue entry; the entry is complemented when the column holds no frame.
+int columnOf(int entry) { return entry < 0 ? ~entry : entry; }
+
+// Takes the columns older than limit off the front of the queue and marks them free. The
+// newest entry always stays, so the queue is never emptied.
+void freeExpiredColumns(Fft::TdState& s, double limit) {
+  QLNQueue<int>& q = s.mdHistOrderedColIndices;
+  while (q.size() > 1) {
+    int const c = columnOf(q.front());
+    if (!(limit > s.mHistory[c])) break;
+    s.mHistory[c] = kFreeColumnTime;
+    q.pop_front();
+  }
+}
+
+// The column for a frame that takes over no outdated one: the lowest free column, or the one
+// past the last when none is free.
+int columnToFill(Fft::TdState const& s) {
+  LorvekVectorDC<double> const& times = s.mHistory;
+  int const n = times.size();
+  // As many entries as columns: every column is in use.
+  if (n <= s.mdHistOrderedColIndices.size()) return n;
+  for (int c = 0; c < n; ++c)
+    if (times[c] == kFreeColumnTime) return c;
+  return n;
+}
+
+}  // namespace
 
 void Fft::updateActAndPast(AnaFrame* frame) {
   if (mTdHistBands == 0) return;
@@ -45,16 +83,18 @@
   bool const valid = frame->fhead.mWinLength >= frame->fhead.mWindowSize;
   AnaFrame* data = valid ? frame : nullptr;
   if (!q.empty()) {
-    int const front = q.front();
-    int const f = front < 0 ? ~front : front;
+    int const f = columnOf(q.front());
     if (E > s.mHistory[f]) {
       updateHistCol(data, s.mHistoryMatrix, f, t, false);
       q.pop_front();
       q.push_back(valid ? f : ~f);
+      // A step larger than the earlier ones outdates several columns at once.
+      freeExpiredColumns(s, E);
       return;
     }
   }
-  int const c = s.mHistory.size();
+  // Nothing is outdated: the history gets longer, within the columns freed before if it can.
+  int const c = columnToFill(s);
   updateHistCol(data, s.mHistoryMatrix, c, t, false);
   q.push_back(valid ? c : ~c);
 }
@@ -66,6 +106,7 @@
     times.push_back(time);
     hist.resize(mTdHistBands, init ? 1 : times.size(), fill);
   } else {
+    // This also takes the mark off a free column.
     times[col] = time;
   }
   if (mTdHistBands >= 1) evaluateTDBands(frame, hist, col, init);
